The update worker keeps a stage's title apart from its group and weight, in two tables linked only by row position. If a row is missing or in the wrong place, the file still compiles. The user then sees the wrong title or a wrong overall percentage during a firmware update, where a misleading display is most harmful. Describe each stage in one place, and make the build fail when a stage has no description, is out of order or has no title, or when the documented point totals no longer hold. Titles, weights, percentages and error texts must stay as they are.

The stage number is used here as an index into two separate arrays. UPDATE_TASK_STAGE_TITLES supplies the status text, and UPDATE_TASK_STAGE_GROUPS supplies the group and the weight. Neither array says which stage a row belongs to. The only link between them is the comment that asks for the rows to keep the order of the titles.

Both arrays are declared with UpdateExecutorTaskStageMAX as their bound, which looks like a safeguard but covers only one direction. Too many initialisers are rejected, but too few are accepted and the remaining elements are zero. In the title array that means a null pointer, and in the group array it means group 0 with weight 0. The compiler has no reason to complain about either.

A concrete case is a new stage inserted in the enumeration at number 5, with both arrays forgotten. UpdateExecutorTaskStageMAX becomes 15 while there are still 14 titles. Stage 5 then shows "Writing 917 Radio FW" and takes that row's weight of 149, every later stage is shifted by one, and the completed stage, now number 13, announces itself as "Error". The element at index 14 has a null title. All of this builds cleanly.

Swapped rows are harder to notice. Suppose the weights 8 and 7 of stages 3 and 4 change places in the group array. A firmware-only run still totals 28 points, so the sum looks right. But on entering stage 4 at progress 0, the points before it are 13 + 7 = 20 instead of 13 + 8 = 21, and the display shows 20 * 100 / 28 = 71 percent instead of 75.

I therefore want one row per stage that carries the stage number, the title, the group and the weight. UPDATE_TASK_STAGES is that table. With the title and the weight in the same row, they cannot drift apart, and a reader sees the whole description of a stage together. The index stays the stage number, so a lookup remains a plain array access.

Storing the stage number in the row is redundant at run time, but it is what makes the order checkable. The table is constexpr, and update_task_stages_are_valid compares each row's stage with its index and requires a title. The array has no explicit bound, so its size is the number of rows actually written, and a static_assert compares that size with UpdateExecutorTaskStageMAX. In the case of the inserted stage, 14 rows against 15 stages stops the build. In the case of swapped rows, the stage field no longer equals the index, which stops it too.

I considered keeping both arrays and only asserting their sizes. That catches a forgotten row but not a swapped one, and it leaves two places to maintain. Array designators that name the index would state the order directly, but they are not standard C++. A mavo_check at run time would detect the mistake only on a device, possibly in the middle of an update, and it would stop the system there. The mistake is fully known at compile time, so that is where it should surface.

The summation needs some care as well. Currently points_before takes a whole UpdateExecutorTaskState although it reads only the groups through stage_is_selected. That is why update_task_total_progress_points has to build an otherwise empty state just to carry one field. Passing the groups directly removes this detour, makes stage_is_selected unnecessary as a separate helper, and lets the function be constexpr without involving a task state.

Once points_before can run in the compiler, the figures quoted in the comments can be checked instead of merely quoted. I assert 21 points before stage 4 for a firmware-only run, 28 points for its total, and 410 points for a run with all four installing groups. The last number is 28 for the firmware, 201 for the radio, 73 for the 917 group and 108 for the resources. Someone who tunes a weight later has to update these numbers as well, which I accept, because the percentage examples in the comments rest on the same values.

The rules of the sum stay the same. The given stage is an exclusive end, so passing UpdateExecutorTaskStageMAX walks indices 0 to 13 and covers the whole table. The Misc group is 0, so the bitwise test never selects it, and the weights of 1 on the completed and error rows still count for no run. With no groups at all, the sum is 0 as before.

In update_executor_task_set_progress, only the three lookups change. The title comes from the row of the stage being entered, completed_stages_points is computed from state->groups, and the weight comes from the row of state->stage, because the argument may be the progress marker. For a firmware-only run in stage 4 at progress 50, the present code gives 21 + 50 * 7 / 100 = 24 points and 24 * 100 / 28 = 85 percent. The new code uses the same operands and the same integer divisions, so it also gives 85.

The public function keeps its name and signature, which matters because the manifest stage stores its result in state->total_progress_points. It also accepts a group value cast from an integer, as a test of it does. For the firmware group it returns 28 both before and after the change. No header needs a change, since the table and its helpers stay inside the anonymous namespace.

The language requirements do not grow. The file already uses static_assert without a message, which needs C++17, and loops in constexpr functions have been allowed since C++14. The bitwise combination of the four groups is cast back to UpdateExecutorTaskStageGroup, whose underlying type is uint8_t, so the value 60 is representable and valid in a constant expression.

A test should pin down the behaviour that must not move: totals of 0, 28 and 410 for no group, the firmware group and all four installing groups, 75 percent on entering stage 4 of a firmware-only run, and 85 percent at progress 50 there. Checking the title reported for each ordinary stage would also confirm that the texts survive the move. The order and completeness of the table need no run-time test, because a violation no longer compiles.

@@ -5,7 +5,7 @@
 #include "lib/runtime/log/log.h"
 
 // Keeps the task's status text, stage and percentages in step and hands them to the registered
-// callback. The stage number indexes the title and weight tables, and the groups chosen by the
+// callback. The stage number indexes the table of titles and weights, and the groups chosen by the
 // manifest stage decide which weights count, so a run with fewer groups is still measured against
 // its own total. A call either enters a stage or, with UpdateExecutorTaskStageProgress, moves the
 // percentage of the current one. On an error, the stage and progress left by earlier calls select
@@ -14,39 +14,47 @@
 
 namespace {
 
-const char* const UPDATE_TASK_STAGE_TITLES[UpdateExecutorTaskStageMAX] = {
-    "...",
-    "Loading update manifest",
-    "Checking DFU file",
-    "Writing flash",
-    "Validating flash",
-    "Writing 917 Radio FW",
-    "Installing 917 Radio FW",
-    "Writing 917 FW",
-    "Installing 917 FW",
-    "Cleaning up files",
-    "Cleaning up folders",
-    "Extracting resources",
-    "Restarting...",
-    "Error",
-};
-
-struct UpdateTaskStageGroupMap {
+struct UpdateTaskStageInfo {
+    UpdateExecutorTaskStage stage; // equals the index of the row
+    const char* title;
     UpdateExecutorTaskStageGroup group;
     uint8_t weight; // share of the whole run
 };
 
-// Indexed by the stage number, so the rows must keep the order of the titles above. A
-// firmware-only run totals 13 + 8 + 7 = 28 points, a run with all four installing groups 410.
-const UpdateTaskStageGroupMap UPDATE_TASK_STAGE_GROUPS[UpdateExecutorTaskStageMAX] = {
-    {UpdateExecutorTaskStageGroupMisc, 0},       {UpdateExecutorTaskStageGroupPrepare, 0},
-    {UpdateExecutorTaskStageGroupFirmware, 13},  {UpdateExecutorTaskStageGroupFirmware, 8},
-    {UpdateExecutorTaskStageGroupFirmware, 7},   {UpdateExecutorTaskStageGroup917Radio, 149},
-    {UpdateExecutorTaskStageGroup917Radio, 52},  {UpdateExecutorTaskStageGroup917, 54},
-    {UpdateExecutorTaskStageGroup917, 19},       {UpdateExecutorTaskStageGroupResources, 21},
-    {UpdateExecutorTaskStageGroupResources, 14}, {UpdateExecutorTaskStageGroupResources, 73},
-    {UpdateExecutorTaskStageGroupMisc, 1},       {UpdateExecutorTaskStageGroupMisc, 1},
+// Indexed by the stage number. The array takes its size from the rows, so that the checks below notice a
+// missing one.
+constexpr UpdateTaskStageInfo UPDATE_TASK_STAGES[] = {
+    {UpdateExecutorTaskStageProgress, "...", UpdateExecutorTaskStageGroupMisc, 0},
+    {UpdateExecutorTaskStageReadManifest, "Loading update manifest", UpdateExecutorTaskStageGroupPrepare, 0},
+    {UpdateExecutorTaskStageValidateDFUImage, "Checking DFU file", UpdateExecutorTaskStageGroupFirmware, 13},
+    {UpdateExecutorTaskStageFlashWrite, "Writing flash", UpdateExecutorTaskStageGroupFirmware, 8},
+    {UpdateExecutorTaskStageFlashValidate, "Validating flash", UpdateExecutorTaskStageGroupFirmware, 7},
+    {UpdateExecutorTaskStage917RadioWrite, "Writing 917 Radio FW", UpdateExecutorTaskStageGroup917Radio, 149},
+    {UpdateExecutorTaskStage917RadioInstall, "Installing 917 Radio FW", UpdateExecutorTaskStageGroup917Radio,
+     52},
+    {UpdateExecutorTaskStage917Write, "Writing 917 FW", UpdateExecutorTaskStageGroup917, 54},
+    {UpdateExecutorTaskStage917Install, "Installing 917 FW", UpdateExecutorTaskStageGroup917, 19},
+    {UpdateExecutorTaskStageResourcesFileCleanup, "Cleaning up files", UpdateExecutorTaskStageGroupResources,
+     21},
+    {UpdateExecutorTaskStageResourcesDirCleanup, "Cleaning up folders", UpdateExecutorTaskStageGroupResources,
+     14},
+    {UpdateExecutorTaskStageResourcesFileUnpack, "Extracting resources",
+     UpdateExecutorTaskStageGroupResources, 73},
+    {UpdateExecutorTaskStageCompleted, "Restarting...", UpdateExecutorTaskStageGroupMisc, 1},
+    {UpdateExecutorTaskStageError, "Error", UpdateExecutorTaskStageGroupMisc, 1},
 };
+static_assert(sizeof(UPDATE_TASK_STAGES) / sizeof(UPDATE_TASK_STAGES[0]) == UpdateExecutorTaskStageMAX);
+
+// Every row stands at the index of its stage and has a title.
+constexpr bool update_task_stages_are_valid() {
+    for (uint8_t i = 0; i < UpdateExecutorTaskStageMAX; i++) {
+        if (UPDATE_TASK_STAGES[i].stage != i || UPDATE_TASK_STAGES[i].title == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(update_task_stages_are_valid());
 
 // Both ends of the progress range are inclusive.
 struct UpdateTaskErrorDetail {
@@ -82,21 +90,26 @@
 };
 static_assert(sizeof(update_task_error_detail) / sizeof(update_task_error_detail[0]) == 20);
 
-bool stage_is_selected(const UpdateExecutorTaskState* state, uint8_t stage) {
-    return (state->groups & UPDATE_TASK_STAGE_GROUPS[stage].group) != 0;
-}
-
-// Sums the weights of the selected stages below the given one, which is not counted itself. With
-// only the firmware group selected, stage 4 gives 13 + 8 = 21.
-uint32_t points_before(const UpdateExecutorTaskState* state, UpdateExecutorTaskStage stage) {
+// Sums the weights of the stages below the given one that belong to the groups. The given stage is not
+// counted itself.
+constexpr uint32_t points_before(UpdateExecutorTaskStageGroup groups, UpdateExecutorTaskStage stage) {
     uint32_t points = 0;
     for (uint8_t i = 0; i < stage; i++) {
-        if (stage_is_selected(state, i)) {
-            points += UPDATE_TASK_STAGE_GROUPS[i].weight;
+        if ((groups & UPDATE_TASK_STAGES[i].group) != 0) {
+            points += UPDATE_TASK_STAGES[i].weight;
         }
     }
     return points;
 }
+
+// With only the firmware group, stage 4 starts at 13 + 8 = 21 points and the run totals 28. A run with all
+// four installing groups totals 410.
+static_assert(points_before(UpdateExecutorTaskStageGroupFirmware, UpdateExecutorTaskStageFlashValidate) == 21);
+static_assert(points_before(UpdateExecutorTaskStageGroupFirmware, UpdateExecutorTaskStageMAX) == 28);
+static_assert(points_before(static_cast<UpdateExecutorTaskStageGroup>(
+                                UpdateExecutorTaskStageGroupFirmware | UpdateExecutorTaskStageGroup917Radio |
+                                UpdateExecutorTaskStageGroup917 | UpdateExecutorTaskStageGroupResources),
+                            UpdateExecutorTaskStageMAX) == 410);
 
 // The first row covering both stage and progress wins. Manifest progress 45 to 54, like a stage
 // without a row, gets the fallback text.
@@ -112,10 +125,8 @@
 } // namespace
 
 uint32_t update_task_total_progress_points(UpdateExecutorTaskStageGroup groups) {
-    UpdateExecutorTaskState state = {};
-    state.groups = groups;
     // The stage count serves as the exclusive end, so the sum takes in the whole table.
-    return points_before(&state, UpdateExecutorTaskStageMAX);
+    return points_before(groups, UpdateExecutorTaskStageMAX);
 }
 
 void update_executor_task_set_progress(UpdateExecutorTask* task, UpdateExecutorTaskStage stage,
@@ -142,11 +153,11 @@
                                update_task_error_text(state->stage, state->stage_progress), state->stage,
                                state->stage_progress);
         } else {
-            mavo_string_set_str(state->status, UPDATE_TASK_STAGE_TITLES[stage]);
+            mavo_string_set_str(state->status, UPDATE_TASK_STAGES[stage].title);
         }
         state->stage = stage;
         if (stage < UpdateExecutorTaskStageCompleted) {
-            state->completed_stages_points = points_before(state, stage);
+            state->completed_stages_points = points_before(state->groups, stage);
         }
         // An error keeps the progress of the failed stage; the value passed along with it is not
         // stored.
@@ -165,7 +176,7 @@
         // firmware only, stage 4 at 50 gives 21 + 50 * 7 / 100 = 24 points, and 24 * 100 / 28 = 85
         // percent, both divisions rounding down.
         uint32_t points =
-            state->completed_stages_points + progress * UPDATE_TASK_STAGE_GROUPS[state->stage].weight / 100u;
+            state->completed_stages_points + progress * UPDATE_TASK_STAGES[state->stage].weight / 100u;
         uint32_t percent = points * 100u / state->total_progress_points;
         state->overall_progress = (uint8_t)(percent > 100u ? 100u : percent);
     }
